The client stubs return 0, 0.0 or an empty text both when the server really answers that and when no answer comes back. `trx_cli::Answered()` is how a caller tells the two apart, and for `SetVarFunct` it is the documented check, yet the stub tests never look at it. Please cover it: a call without a connection, a normal reply, a reply carrying an error code, a server that closes the connection during a call, and a command one byte too long to send versus the longest one allowed. Existing checks must stay as they are.

The stubs have one weak spot by design: the value they return when nothing came back is also a legitimate result. `trx_cli::Answered()` exists to resolve that. Its header describes it as true when the last call was sent and its complete result came back, and names `SetVarFunct` as a call that has to be checked with it. The tests for a missing connection, a vanished server and an over-long command check return values, log lines and connection state, but they do not ask `Answered()` anything. If it stuck at true, those checks would all still pass.

`SetVarFunct("a", "5", 0)` shows the problem best. Without a connection it returns 0. With a server that replies `FUN;SetVarFunct;ret;0;` it also returns 0. A test that compares only the return value sees 0 in both situations and cannot say whether the variable reached the server. With `Answered()` checked after each call, the first case has to give false and the second true, so the pair finally pins down a difference.

I want one test that takes the same stub through all three situations: not connected, answered, and cut off while waiting. The scripted server can do this on one connection if it decides by the variable's name. Field 4 of the `SetVarFunct` body is that name, so a variable called `gone` makes the server close instead of replying, and any other name gets the normal 0. The return value is 0 each time, and only `Answered()` moves from false to true and back to false.

The same test should include a reply that reports a failure. `SetStrMatrix` answered with -15 is an unsuccessful call, but the server did answer it, so `Answered()` must be true. This guards against a plausible misreading in which the function is taken to mean that the call succeeded. It also places a true result directly before the closing call, so the false that follows must come from that call and cannot be left over from an earlier one.

The existing tests are the right place for the remaining states, because they already set them up. Without a connection, `lPoly_dydx`, `dSolve`, `GetE_Error` and `GetE_ErrDescr` return an empty text, 0.0, 0 and an empty text, so I check `Answered()` after each of them. That covers stubs returning a text, a double and an integer. The check makes no remote call of its own according to its description, so the expected total of 12 connection messages should not change. In the test where the server goes away, I check after the call that discovers the closed connection and after both later calls, since these probably fail at different points: the first while waiting for its reply, the others before sending.

The over-long command needs its limit checked from both sides. `longest` has 3000 - 51 + 3 = 2952 expression characters and makes a frame of exactly 3000 bytes, while `beyond` has 2953 and is over the limit. The call with `beyond` returns 0 and was never sent, so `Answered()` must be false. The call with `longest` returns -1 from the server's reply, so it must be true. Today the test separates these two by their return values, the server's command list and what `GetE_Error` gives afterwards, but not by `Answered()`.

There is one point I deliberately leave unasserted. After an over-long command, `GetE_Error` is answered by the client itself with `kNotSent`. Whether `Answered()` should be true after such a local answer is not clear from its description, so I place the check directly after the refused `e_eval` and before `GetE_Error`. I also avoid asserting its value before any call has been made, because the client state is process-wide and an earlier test may have left something in it.

I considered adding a check to the loop that sends every command, but that test is about the bytes of the frames, and a failure there would blur its purpose. A scripted reply that never arrives would also exercise the false result, but the network layer waits up to 10000 ms for it, which is too slow for a unit test. Closing the connection reaches the unanswered state without that wait. No helper or include is needed, since `trx_cli.h` declares `Answered()` and the field reader is already in use.

@@ -306,11 +306,43 @@
   // FindMatrix also resets the caller's sizes to 0.
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 0);
+  // An empty text or a zero could be a result too; Answered says that it is none.
   EXPECT_STREQ(trx_cli::lPoly_dydx("x^2", "x"), "");
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_EQ(trx_cli::dSolve("x", "x"), 0.0);
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_EQ(trx_cli::GetE_Error(), 0);
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_STREQ(trx_cli::GetE_ErrDescr(-9), "");
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_EQ(Count("No NetWork Connection"), 12);
+}
+
+// SetVarFunct returns 0 with and without an answer, so only Answered tells
+// whether the server took the call.
+TEST_F(Stubs, AnsweredTellsAReplyFromNone) {
+  FakeServer server([](const std::string& command) -> Reply {
+    if (NameOf(command) == "SetStrMatrix") return {"FUN;SetStrMatrix;ret;-15;"};
+    // Field 4 of a SetVarFunct body is the variable's name. The name "gone" makes the server close
+    // the connection instead of answering.
+    const std::string_view body = std::string_view(command).substr(trx::kHeaderSize);
+    if (aux::FieldS(body, 4) == "gone") return {"", "", true};
+    return {"FUN;SetVarFunct;ret;0;"};
+  });
+  // Not connected yet.
+  EXPECT_EQ(trx_cli::SetVarFunct("a", "5", 0), 0);
+  EXPECT_FALSE(trx_cli::Answered());
+
+  Connect(server);
+  EXPECT_EQ(trx_cli::SetVarFunct("a", "5", 0), 0);
+  EXPECT_TRUE(trx_cli::Answered());
+  // An error code is an answer as well.
+  EXPECT_EQ(trx_cli::SetStrMatrix("[mB];2;2;1", 0, 1), -15);
+  EXPECT_TRUE(trx_cli::Answered());
+
+  // Sent, but the connection closes before a result comes.
+  EXPECT_EQ(trx_cli::SetVarFunct("gone", "5", 0), 0);
+  EXPECT_FALSE(trx_cli::Answered());
 }
 
 TEST_F(Stubs, NoServerAtThePortIsReported) {
@@ -332,8 +364,11 @@
   const auto start = std::chrono::steady_clock::now();
   double value = 7;
   EXPECT_EQ(trx_cli::e_eval("1+2", &value, 1), 0);
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_EQ(trx_cli::GetE_Error(), 0);
+  EXPECT_FALSE(trx_cli::Answered());
   EXPECT_EQ(trx_cli::GetE_Error(), 0);
+  EXPECT_FALSE(trx_cli::Answered());
   // A closed peer is seen at once, not after a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(trx::Client().ClientConnected, 0);
@@ -355,6 +390,8 @@
   const std::string longest = std::string(3000 - 51 + 3, '1');  // a frame of exactly 3000
   const std::string beyond = longest + "1";
   EXPECT_EQ(trx_cli::e_eval(beyond.c_str(), &value, 1), 0);
+  // A call that was not sent has no answer.
+  EXPECT_FALSE(trx_cli::Answered());
   // Neither this call nor the next one reaches the server. The stub answers with kNotSent and its
   // description itself, as the empty command list shows.
   EXPECT_EQ(trx_cli::GetE_Error(), trx_cli::kNotSent);
@@ -363,6 +400,7 @@
   EXPECT_TRUE(server.Commands().empty());
   // The 3000-byte frame is the largest sent, and the server's reply is used normally.
   EXPECT_EQ(trx_cli::e_eval(longest.c_str(), &value, 1), -1);
+  EXPECT_TRUE(trx_cli::Answered());
   EXPECT_EQ(server.Commands().at(0).size(), 3000u);
   EXPECT_EQ(trx_cli::GetE_Error(), -1);
 }
